The masked line edit tests mostly check the text after a click and some typing. A click that strands the cursor at the mask's end can pass unnoticed, because the next key press moves the cursor anyway. Please check where the cursor lands after each click in the table, and pin the positions the field picks for clicks in empty, partly filled and full fields. Also cover a field with a deleted character between typed ones, Home and End before typing, clicks in a field that already has focus, and a click inside unmasked text.

The table test prepares a field, clicks it, types some characters and compares displayText() with the expected string. That describes what the user gets, but it says nothing about the state between the click and the first key press, and that state is where a stranded cursor would show.

The gap matters because MaskEdit repairs the cursor in two places. Its header says that a click is placed by what the field holds, and that typing a character while the cursor is at the mask's end first moves the cursor by the same rule. If the click handling stopped working for clicks past the text, the key handling would probably still bring the cursor back, and the text comparison would succeed.

Take the row for the full date clicked past the text. The field holds "01/02/1990", the click lands at position 10, and typing "5" gives "01/02/1995". With working click handling the cursor is already at 9 before the key. With broken click handling it stays at 10, the key press moves it to 9, and the result is again "01/02/1995". The present check cannot tell the two apart.

So the loop should look at the cursor before it types. I compute the clicked point once, ask cursorPositionAt() which position that point means, and ask placeForClick() where the cursor belongs. After the click, cursorPosition() must equal that place. In the example the place is 9, so a cursor left at 10 fails even though the final text would be right.

I considered adding an expected cursor column to Case. It would touch every row, and most of its numbers would repeat what the rule already says for a given text. Comparing with placeForClick() keeps the rows short, but on its own it only shows that the click agrees with the function. The function therefore needs its own test with literal numbers.

That test lists the answer for each position from 0 up to and including the mask's length. For a half-typed date, displayed as "01/02/____", the list is 0, 1, 3, 3, 4 and then 6 for the remaining six positions. Position 2 is a separator followed by a typed digit, so it gives 3. Position 5 is a separator followed by a blank, so it falls under the first-blank rule and gives 6. The full date differs in the year, where 6 to 9 keep their own places and 10 gives 9.

The other state missing from the table is a field with a blank between typed characters. It is easy to reach in practice, since deleting one digit of a masked date leaves its blank character there and does not pull the rest to the left. The first blank is then not the end of the typed text, so an implementation that merely counted typed characters would go wrong here.

To build that state I let prepare() take an optional gap position. After the usual text check it puts the cursor there, calls del(), and asserts that the displayed character at that position equals the last character of the mask string, which is the blank in the masks used here. The default of -1 keeps the two-argument calls as they are. Case gets the same field at its end with the same default, so the existing rows need no extra value.

With a gap at 3, "01/02/1990" is displayed as "01/_2/1990". A click past the text must go to 3, so typing "1" gives "01/12/1990", and a click on the gap itself does the same. A click on position 7 is on a typed digit and must stay there, so "8" gives "01/_2/1890" and the gap remains. I leave out a click on the separator directly before a gap, because the header's wording about literals does not settle that case clearly enough to pin.

The keyboard side has one case today: End in a half-typed date, then "2001". I turn it into a table and keep that case as a row with the same expected text. End in an empty date must start at the first position, End in a full date must replace the last digit, and End with a gap must fill the gap. Typing "57" at the end of the full date gives "01/02/1997", because the second key again finds the cursor at the mask's end and replaces the digit the first one wrote.

Home is safe to pin in these fields under any reading of the header. Position 0 is either a typed character, which keeps the cursor, or the first blank of an empty field. "3" after Home in "01/02/1990" therefore gives "31/02/1990"; the mask checks for digits and not for a valid calendar day. In the short height "95", "1" after Home gives "15 ", with the trailing blank still displayed.

Every table row also begins with the focus in the other line edit, so each click there is the one that brings the focus. A user who types the day and month and then clicks again in the same field takes a slightly different path through the line edit. I add a short sequence for this in one date field: after "0102" a click past the text must leave the cursor at 6, and once the year is typed a click on the month must leave it at 3. With "11" typed there and the date still full, a last click past the text must leave it at 9.

The field without a mask should keep behaving like a plain QLineEdit. At present the real click there is only past the text, where the cursor goes to 6, while position 3 is asked of placeForClick() directly. A real click at position 2 that must leave the cursor at 2 closes that gap, and it also runs with the focus already in the field.

These additions use the public interface of MaskEdit, QLineEdit and QTest, so no hook in the widget is needed. All expected values follow from the rule in the header and from how a masked QLineEdit overwrites characters in place. The opening comment has to mention the gap and the Home and End keys as well, since it states which field states and actions the tests cover.

@@ -1,6 +1,7 @@
 // Masked line edits under real mouse clicks and key presses: the masks of the patient and
-// examination pages (birth date, prescription date, height, shoe size), empty, half typed and
-// full, clicked at several places; what is typed afterwards must land in the field.
+// examination pages (birth date, prescription date, height, shoe size), empty, half typed, full
+// and with a gap, clicked at several places or entered with Home and End; the cursor must stand
+// where the mask takes text, and what is typed afterwards must land in the field.
 #include "support.h"
 
 #include <orvo/platform/MaskEdit.h>
@@ -40,6 +41,7 @@
     Click click;
     const char* typed;
     const char* after;   // displayText() afterwards
+    int gap = -1;        // position deleted again before the click (-1 for none)
 };
 
 class MaskEditTest : public ::testing::Test {
@@ -53,14 +55,20 @@
         window.show();
         ASSERT_TRUE(platform_test::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     }
-    // Sets the mask and the text typed beforehand, with the focus elsewhere.
-    void prepare(const QString& mask, const QString& before) {
+    // Sets the mask and the text typed beforehand, with the focus elsewhere. The character at
+    // gap, if given, is deleted again, which leaves a blank between the typed ones.
+    void prepare(const QString& mask, const QString& before, int gap = -1) {
         other->setFocus();
         edit->setInputMask(mask);
         edit->clear();
         edit->setCursorPosition(0);
         edit->insert(before);
         ASSERT_EQ(edit->displayText().left(before.size()), before);
+        if (gap < 0)
+            return;
+        edit->setCursorPosition(gap);
+        edit->del();
+        ASSERT_EQ(edit->displayText().mid(gap, 1), mask.right(1));
     }
     QPoint pointOf(const Click& c) {
         if (c.position < 0)
@@ -84,10 +92,14 @@
         {"empty date, on the year's blanks", "99/99/0099;_", "", Click{7, 0}, "0102", "01/02/____"},
         {"half-typed date, past the text", "99/99/0099;_", "01/02", right, "1990", "01/02/1990"},
         {"half-typed date, on a blank after the first", "99/99/0099;_", "01/02", Click{8, 0}, "1990", "01/02/1990"},
+        {"half-typed date, on a typed character", "99/99/0099;_", "01/02", Click{1, 0}, "9", "09/02/____"},
         {"full date, on the year's third digit", "99/99/0099;_", "01/02/1990", Click{8, 0}, "8", "01/02/1980"},
         {"full date, on the month", "99/99/0099;_", "01/02/1990", Click{3, 0}, "11", "01/11/1990"},
         {"full date, on a separator", "99/99/0099;_", "01/02/1990", Click{2, 0}, "03", "01/03/1990"},
         {"full date, past the text", "99/99/0099;_", "01/02/1990", right, "5", "01/02/1995"},
+        {"date with a gap, past the text", "99/99/0099;_", "01/02/1990", right, "1", "01/12/1990", 3},
+        {"date with a gap, on the gap", "99/99/0099;_", "01/02/1990", Click{3, 0}, "1", "01/12/1990", 3},
+        {"date with a gap, on a digit after it", "99/99/0099;_", "01/02/1990", Click{7, 0}, "8", "01/_2/1890", 3},
         // prescription date "99/99/0099; "
         {"empty prescription date, middle", "99/99/0099; ", "", middle, "31122025", "31/12/2025"},
         {"empty prescription date, right end", "99/99/0099; ", "", right, "3112", "31/12/    "},
@@ -107,20 +119,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare(QString::fromUtf8(c.mask), QString::fromUtf8(c.before));
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(c.click));
+        prepare(QString::fromUtf8(c.mask), QString::fromUtf8(c.before), c.gap);
+        const QPoint at = pointOf(c.click);
+        const int place = edit->placeForClick(edit->cursorPositionAt(at));
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(edit->hasFocus());
+        // Before any key: a key press would move a stranded cursor and hide the fault.
+        EXPECT_EQ(edit->cursorPosition(), place);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.after));
     }
 }
 
-TEST_F(MaskEditTest, KeysTypedAtTheEndGoToTheFirstBlank) {
-    prepare(QStringLiteral("99/99/0099;_"), QStringLiteral("01/02"));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, QStringLiteral("2001"));
-    EXPECT_EQ(edit->displayText(), QStringLiteral("01/02/2001"));
+TEST_F(MaskEditTest, KeysTypedAfterHomeOrEndEnterText) {
+    struct KeyCase {
+        const char* what;
+        const char* mask;
+        const char* before;
+        Qt::Key key;
+        const char* typed;
+        const char* after;
+        int gap = -1;
+    };
+    const KeyCase cases[] = {
+        {"empty date, End", "99/99/0099;_", "", Qt::Key_End, "01021990", "01/02/1990"},
+        {"half-typed date, End", "99/99/0099;_", "01/02", Qt::Key_End, "2001", "01/02/2001"},
+        {"full date, End", "99/99/0099;_", "01/02/1990", Qt::Key_End, "5", "01/02/1995"},
+        {"full date, End and two keys", "99/99/0099;_", "01/02/1990", Qt::Key_End, "57", "01/02/1997"},
+        {"date with a gap, End", "99/99/0099;_", "01/02/1990", Qt::Key_End, "1", "01/12/1990", 3},
+        {"full date, Home", "99/99/0099;_", "01/02/1990", Qt::Key_Home, "3", "31/02/1990"},
+        {"short height, Home", "999; ", "95", Qt::Key_Home, "1", "15 "},
+        {"empty size, Home", "99; ", "", Qt::Key_Home, "42", "42"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(QString::fromUtf8(c.mask), QString::fromUtf8(c.before), c.gap);
+        edit->setFocus();
+        QTest::keyClick(edit, c.key);
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.after));
+    }
+}
+
+TEST_F(MaskEditTest, ClicksInAFocusedFieldFollowWhatWasTypedSince) {
+    const Click month{3, 0}, right{-1, 0.95};
+    prepare(QStringLiteral("99/99/0099;_"), QString());
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(right));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClicks(edit, QStringLiteral("0102"));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(right));
+    EXPECT_EQ(edit->cursorPosition(), 6);
+    QTest::keyClicks(edit, QStringLiteral("1990"));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(month));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClicks(edit, QStringLiteral("11"));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(right));
+    EXPECT_EQ(edit->cursorPosition(), 9);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("01/11/1990"));
+}
+
+TEST_F(MaskEditTest, PlaceForClickAtEveryPositionOfTheMask) {
+    struct PlaceCase {
+        const char* what;
+        const char* mask;
+        const char* before;
+        int gap;
+        QList<int> places;  // for a click at 0, 1, ... the mask's length
+    };
+    const PlaceCase cases[] = {
+        {"empty date", "99/99/0099;_", "", -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"half-typed date", "99/99/0099;_", "01/02", -1, {0, 1, 3, 3, 4, 6, 6, 6, 6, 6, 6}},
+        {"full date", "99/99/0099;_", "01/02/1990", -1, {0, 1, 3, 3, 4, 6, 6, 7, 8, 9, 9}},
+        {"short height", "999; ", "95", -1, {0, 1, 2, 2}},
+        {"height with a gap", "999; ", "172", 1, {0, 1, 2, 1}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(QString::fromUtf8(c.mask), QString::fromUtf8(c.before), c.gap);
+        QList<int> places;
+        for (int i = 0; i <= edit->displayText().size(); ++i)
+            places << edit->placeForClick(i);
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 TEST_F(MaskEditTest, ShiftClickAndAFieldWithoutMaskKeepTheLineEditsWays) {
@@ -134,6 +214,8 @@
     other->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(Click{-1, 0.95}));
     EXPECT_EQ(edit->cursorPosition(), 6);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointOf(Click{2, 0}));
+    EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(edit->placeForClick(3), 3);
 }
 
